The text picture tests can end without a failure although nothing was checked. TANDREL_UPDATE_REFERENCE is documented as a switch set to 1, yet any value turns it on. A run with it set to 0, or to an empty value, overwrites the kept pictures and then passes. A run that does rewrite them on purpose is also reported as passed. If the committed fonts stop loading, every picture test is merely skipped.

Only the value 1 should rewrite pictures, a rewritten picture should not be reported as a passed comparison, and fonts that do not load should fail the tests and be named.

These tests exist to notice when drawn text changes, so the worst thing they can do is finish without a failure when no comparison with a kept picture took place. I find three ways for that to happen in the present code, and all three come from how the run decides what to do and what it then reports.

The first is the switch. The header comment promises that TANDREL_UPDATE_REFERENCE=1 writes the pictures anew, but expectFrame only asks whether std::getenv returns something other than nullptr. The value itself is never looked at. Setting the variable to 0, which most people would read as switching the feature off, therefore takes the writing branch.

Take TANDREL_UPDATE_REFERENCE=0 together with a drawing change that alters some pixels of a picture. Today std::getenv returns a pointer to "0", the pointer is not null, and the picture in fixtures/text is replaced by the changed one. What follows can then only compare the new picture with itself, so the regression passes and the good reference is gone from the working tree. With the value checked, "0" is not "1", the kept file stays as it is, and the changed pixels are reported.

I want the rule to be that exactly "1" asks for writing. The alternative is a list of words meaning off, such as an empty value, "0" or "off", with everything else meaning on. That keeps more spellings working, but an unforeseen spelling would still destroy references. With the strict rule a wrong spelling only leads to a comparison, which is harmless, and the rule is the one the header comment already documents. Someone who has been using "true" has to use 1 from now on.

The second way is the deliberate rewriting run. It reports its tests as passed, although no drawn picture was held against the one kept before. I think such a test should come out as skipped, with a message that names the file written. A failure would be wrong, because the developer asked for exactly this and the run did its work. A skip does not turn the run red, yet it cannot be mistaken for a successful comparison.

The skip must not hide a real problem. Writing can fail, or the written file can read back differently, and both should still be reported as failures. So I only skip when the update was asked for and the test has no failure so far.

The third way is SetUp. When loaded() returns false, the fixture calls GTEST_SKIP, so a broken font loader turns off every test of TextFramesTest at once. A skip makes sense for something a machine may legitimately lack, but the header comment says these fonts are committed in fixtures/fonts. If they do not load, either the checkout or CSimpleFont6::Load is broken, and both deserve a failure. CSimpleFont6 leaves a font empty for a file that does not open and for a damaged one, so a letter count of 0 remains the right test.

While changing that, I want the failure to say which fonts are affected. loaded() stops at the first font with a count of 0 and returns a bare bool. If only the bold font is empty, today the tests are skipped with "the test fonts did not load". With a function that collects style names, they fail with "the test fonts did not load: BOLD". The style is already set on each font and getStyle returns it, so no further bookkeeping is needed. FAIL in SetUp is fatal, so the test body does not run with missing letters.

To test the switch I need the comparison without the environment and without the real fixtures. Changing an environment variable from a test has no portable call in the C++ standard library, and a test that writes into fixtures/text could damage what it is meant to protect. I therefore let the comparison take the folder and a bool, as compareFrame, and leave expectFrame as the thin part that reads the variable and picks the fixtures folder. The existing calls to expectFrame keep their form.

The decision on the value becomes a small function, asksForUpdate, which takes the pointer std::getenv returns, null included. That makes the unset case testable together with the others. Keeping the skip in expectFrame matters too: if compareFrame skipped, a test that writes a reference in a temporary folder would mark itself as skipped.

The tests should pin down the rule and its effect on disk. The rule is simple: nullptr, an empty value, "0", "10", " 1" and "true" do not ask for an update, and "1" does. For the effect, one test writes a 32x16 picture as a reference, then fills CXRect(2, 2, 5, 3) with white. The right and bottom edges are exclusive, so that is 3 pixels in one row. For each off value the comparison must report "3 pixels differ", and the file's bytes must equal those read before.

A second case is a reference that does not exist. With the switch at "0" the present condition would create it, and the test would pass on its first run. The comparison has to fail with "no reference of 32x16" and leave no file behind. A third test covers the intended use: "1" writes the file, and a comparison without the update then accepts the same picture.

Two of these tests expect a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. An expected failure also leaves bitmaps in the temporary folder, and these would confuse someone looking for a real mismatch, so the tests remove them again. The reference files live in a scratch folder that is emptied before use and removed afterwards.

The header comment has to change as well, since it should say that no value but 1 writes and that a written picture shows as a skipped test. Other tests of the program probably read the same variable in their own way. I leave those alone, and it still has to be checked whether they share the loose condition. What the pictures contain and how they are stored is not touched, so no reference has to be rewritten for this.

@@ -1,7 +1,8 @@
 // Formatted texts drawn headless in the committed test fonts (fixtures/fonts)
 // and compared pixel for pixel with the pictures kept in fixtures/text (IMG
 // files of the engine's own writer). TANDREL_UPDATE_REFERENCE=1 writes the
-// pictures anew; a mismatch leaves the drawn picture and a map of the
+// pictures anew (no other value does) and shows the tests as skipped, since
+// nothing was compared; a mismatch leaves the drawn picture and a map of the
 // differing pixels as bitmaps in the temporary folder, to look at.
 #include "core/CXString.h"
 #include "graphics/CFontCollection.h"
@@ -14,13 +15,17 @@
 #include "shell/CWindow.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,10 +49,15 @@
             fonts.push_back(std::move(font));
         }
     }
-    bool loaded() const {
-        for (const auto& font : fonts)
-            if (font->getCount() == 0) return false;
-        return true;
+    // The styles whose fonts have no letters, separated by commas (empty: all fonts loaded).
+    std::string notLoaded() const {
+        std::string styles;
+        for (const auto& font : fonts) {
+            if (font->getCount() != 0) continue;
+            if (!styles.empty()) styles += ", ";
+            styles += font->getStyle().str();
+        }
+        return styles;
     }
     std::vector<std::unique_ptr<CSimpleFont6>> fonts;
     std::unique_ptr<CFontCollection> collection;
@@ -96,11 +106,15 @@
     return out;
 }
 
-// Compares the picture with fixtures/text/<name>.img (written first with TANDREL_UPDATE_REFERENCE=1).
-void expectFrame(const std::string& name, CGraphicsObject& picture) {
-    const std::filesystem::path folder = std::filesystem::path(TANDREL_GRAPHICS_FIXTURES) / "text";
+// Whether a value of TANDREL_UPDATE_REFERENCE (null: not set) asks for the pictures to be written anew: only "1" does.
+bool asksForUpdate(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Compares the picture with <name>.img in the folder (written first when update is true).
+void compareFrame(const std::filesystem::path& folder, const std::string& name, CGraphicsObject& picture, bool update) {
     const std::string file = name + ".img";
-    if (std::getenv("TANDREL_UPDATE_REFERENCE") != nullptr) {
+    if (update) {
         std::filesystem::create_directories(folder);
         CurrentFolderGuard here(folder);
         CGraphicsObject copy(nullptr, picture);
@@ -144,10 +158,21 @@
                   << leaveForLooking(name, picture, diff);
 }
 
+// Compares the picture with fixtures/text/<name>.img. With TANDREL_UPDATE_REFERENCE=1 the file is written from the
+// picture instead, and the test shows as skipped unless something failed.
+void expectFrame(const std::string& name, CGraphicsObject& picture) {
+    const bool update = asksForUpdate(std::getenv("TANDREL_UPDATE_REFERENCE"));
+    compareFrame(std::filesystem::path(TANDREL_GRAPHICS_FIXTURES) / "text", name, picture, update);
+    if (update && !::testing::Test::HasFailure())
+        GTEST_SKIP() << name << ".img was written anew, not compared with the picture kept before";
+}
+
 class TextFramesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!family.loaded()) GTEST_SKIP() << "the test fonts did not load";
+        // The fonts are committed: one that does not load is a fault, not a missing extra.
+        const std::string missing = family.notLoaded();
+        if (!missing.empty()) FAIL() << "the test fonts did not load: " << missing;
     }
     // A multi-line text of the family on the picture in the rectangle.
     std::unique_ptr<CMultilineText6> multiline(CGraphicsObject& picture, CXRect r, const char* text, CWindow* window = nullptr) {
@@ -289,4 +314,75 @@
     expectFrame("wordcolor", *picture);
 }
 
+// An empty folder for reference files of a test's own, removed at the end.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("tandrel-text-reference-" + name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path path;
+};
+
+// The bytes of the file (empty when it does not open).
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the bitmaps that an expected failure left for looking.
+void removeLeftPictures(const std::string& name) {
+    const std::filesystem::path out = std::filesystem::temp_directory_path() / "tandrel-text-frames";
+    std::error_code ignored;
+    std::filesystem::remove(out / (name + "-actual.bmp"), ignored);
+    std::filesystem::remove(out / (name + "-diff.bmp"), ignored);
+}
+
+TEST(TextFramesReferenceTest, OnlyTheValueOneAsksForUpdate) {
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    for (const char* value : {"", "0", "10", " 1", "true"}) EXPECT_FALSE(asksForUpdate(value)) << "\"" << value << "\"";
+}
+
+TEST(TextFramesReferenceTest, UpdateWritesWhatALaterRunAccepts) {
+    ScratchFolder scratch("written");
+    auto picture = canvas(32, 16);
+    compareFrame(scratch.path, "switch-written", *picture, asksForUpdate("1"));
+    EXPECT_TRUE(std::filesystem::exists(scratch.path / "switch-written.img"));
+    compareFrame(scratch.path, "switch-written", *picture, false);
+}
+
+TEST(TextFramesReferenceTest, SwitchedOffKeepsTheReference) {
+    ScratchFolder scratch("kept");
+    auto picture = canvas(32, 16);
+    compareFrame(scratch.path, "switch-kept", *picture, true);
+    const std::string before = bytesOf(scratch.path / "switch-kept.img");
+    ASSERT_FALSE(before.empty());
+    // Three pixels of one row change: they are reported, and the file stays.
+    CColor white(0xFF, 0xFF, 0xFF);
+    picture->Fill(CXRect(2, 2, 5, 3), &white);
+    const char* const off[] = {nullptr, "", "0"};
+    for (const char* value : off) {
+        EXPECT_NONFATAL_FAILURE(compareFrame(scratch.path, "switch-kept", *picture, asksForUpdate(value)),
+                                "switch-kept.img: 3 pixels differ");
+        EXPECT_TRUE(bytesOf(scratch.path / "switch-kept.img") == before);
+    }
+    removeLeftPictures("switch-kept");
+}
+
+TEST(TextFramesReferenceTest, SwitchedOffMakesNoReference) {
+    ScratchFolder scratch("absent");
+    auto picture = canvas(32, 16);
+    EXPECT_NONFATAL_FAILURE(compareFrame(scratch.path, "switch-absent", *picture, asksForUpdate("0")),
+                            "switch-absent.img: no reference of 32x16");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "switch-absent.img"));
+    removeLeftPictures("switch-absent");
+}
+
 } // namespace
